Key and gamepad button names sit in lists that are tied to their enums only by position. If a name is missing or two names are swapped, the code still compiles, and keys or buttons silently get the wrong text. Prompt labels are kept apart from the names, so the text for one button is spread over two places. A mismatch between the enums and their names should stop the build, and the name and label of a key or button should be kept together. Every name, label and lookup result must stay as it is today, because control mappings and input scripts use these names.

The text for keys and buttons comes from two arrays of std::string_view, kKeyNames and kPadNames, sized by Key::Count and PadButton::Count. Nothing in the arrays says which enum value a string belongs to. The link is the position alone, and the comment above kKeyNames admits the consequence: a name missing at the end still compiles and leaves an empty entry. The compiler rejects too many names, but it accepts too few names or names in the wrong order.

The worst case is a key inserted in the middle of the enum without its name. Every later key then takes the name of its neighbour, and the last one gets an empty string. If someone swapped "Left" and "Right" in the table, KeyName(Key::Left) would return "Right" and KeyByName("Left") would return Key::Right, with no complaint from the build.

A round trip through the table does not reveal this either. The ControlMapping tests check that KeyByName(KeyName(k)) gives k back for each key after Unknown, but both directions read the same array. With swapped names, Key::Left becomes "Right", and "Right" leads back to index 1, which is Key::Left. The check passes although both names are wrong. Even an empty last entry probably survives it, because an empty name should match the empty entry.

This matters beyond display. ControlMapping joins KeyName and PadButtonName results into comma-separated text and also turns names back into keys and buttons, and InputScript resolves names from a script. A table that shifts by one would therefore change what an existing name means, and the player would only notice that the controls behave oddly. I want that mistake to be impossible to build.

The fix is to write the enum value next to its text. Each row becomes an Entry holding value, name and an optional label, and a constexpr function, RowsMatchEnum, checks that row i holds value i and has a non-empty name. A static_assert after each table runs the check. The arrays keep their size from Count, so a missing row at the end is value-initialized. Its value is then the enum's zero and its name is empty, and either one is enough to fail the check.

I considered sorting out the order at run time by searching the table for the value instead of indexing it. That would tolerate any order, but it would still let a missing row through until someone asked for that key, and it replaces a direct index with a scan. Generating names from the enumerators with a macro does not fit either: Key::LeftShift is called "Shift" and Key::Num0 is called "0", so several names are not the enumerator's spelling, and the enum itself would have to be rewritten in the header. Explicit rows keep the text readable and leave the header alone.

The labels belong in the same rows. At present KeyLabel and PadButtonLabel are switches that override a few values and pass the rest to KeyName or PadButtonName. Someone who adds a button has to know about both the array and the switch. With the label in the row, everything written for one button stands in one place. Entry::Label() returns the label if there is one and the name otherwise, which is the rule the default cases express today.

Take PadButton::LeftShoulder, which has index 9. Today PadButtonName gives "LeftShoulder" from the array, and PadButtonLabel gives "LB" from its case. With the new rows, kPadNames[9] holds "LeftShoulder" and "LB", so the two functions return the same strings as before. For PadButton::Start the switch falls to default and returns "Start"; the new row has no label, so Label() returns the name, again "Start". On the keyboard side, Key::RightShift keeps the name "RightShift" and the label "Right Shift".

Values outside the enum need the same care. KeyName returns "Unknown" for an index past the array, and PadButtonName returns "?". The label functions inherit those answers through their default cases. Since they now index the table themselves, they need the same bounds check and the same fallback. For static_cast<Key>(200), KeyLabel returns "Unknown" before and after, and an out-of-range PadButton still yields "?".

Lookup by name changes only in which field it compares. KeyByName still starts at 1, so "Unknown" is not matched as a key, and the checks for "Esc" and "Return" still run before the loop. I deliberately do not make the loops compare labels. Accepting "LB" or "Right Shift" as input might be convenient, but it would change which names a mapping or a script accepts, and that is a separate decision. Likewise, PadButtonByName keeps reporting success through found.

The static_assert covers order and completeness, not spelling. If a row pairs Key::Left with "Right", the value is in place and the check passes, but the contradiction now stands within one pair of braces, where a reader sees it. The check also needs the enums to run from zero without gaps and to end in Count, which indexing by value requires anyway. Touch phases have no Count and no lookup by name here, so TouchPhaseName stays a switch, and the opening comment should say that the tables are for keys and buttons.

The build itself now tests the order and the count, so no run-time test is needed for those. What a test should pin down is literal text, because the round trip cannot: for example KeyName(Key::LeftShift) as "Shift", KeyLabel(Key::Escape) as "Esc", PadButtonName(PadButton::DpadLeft) as "DpadLeft" and PadButtonLabel(PadButton::DpadLeft) as "D-pad Left". One out-of-range value per label function would guard the fallbacks. The existing round-trip checks should pass unchanged, since the names and their positions are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns keys, gamepad buttons and touch phases into text, and key and button names back into enum
- * values. One table per enum, indexed by its value, serves both directions, so the table order
- * must match the enum order in the header. Prompt labels replace only the entries that should read
- * differently and take the rest from the names.
+ * values. Keys and buttons have one table each, indexed by enum value, which serves both directions
+ * and holds the prompt labels too. The row order must match the enum order in the header, and the
+ * build stops when it does not. A row gives a label only where a prompt should read differently
+ * from the name.
  */
 #include "platform/input/InputTypes.h"
 
@@ -12,18 +13,49 @@
 namespace pr {
 namespace {
 
-// A new key needs its name at the same position here. A name missing at the end still compiles and
-// leaves an empty entry.
-constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> kKeyNames = {
-    "Unknown", "Left", "Right", "Up", "Down",
-    "Space", "Shift", "RightShift", "Escape", "Enter", "Backspace", "Tab",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+// One enum value with its texts. An empty label means that prompts use the name.
+template <typename E>
+struct Entry {
+  E value;
+  std::string_view name;
+  std::string_view label = {};
 
-constexpr std::array<std::string_view, static_cast<std::size_t>(PadButton::Count)> kPadNames = {
-    "A", "B", "X", "Y", "Back", "Guide", "Start", "LeftStick", "RightStick", "LeftShoulder", "RightShoulder",
-    "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
+  constexpr std::string_view Label() const { return label.empty() ? name : label; }
+};
+
+// Whether row i holds value i and a name, for every row. A row missing at the end is
+// zero-initialized, so it fails too.
+template <typename E, std::size_t N>
+constexpr bool RowsMatchEnum(const std::array<Entry<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].value) != i || table[i].name.empty()) return false;
+  return true;
+}
+
+constexpr std::array<Entry<Key>, static_cast<std::size_t>(Key::Count)> kKeyNames = {{
+    {Key::Unknown, "Unknown"}, {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"},
+    {Key::Space, "Space"}, {Key::LeftShift, "Shift"}, {Key::RightShift, "RightShift", "Right Shift"},
+    {Key::Escape, "Escape", "Esc"}, {Key::Enter, "Enter"}, {Key::Backspace, "Backspace"}, {Key::Tab, "Tab"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"}, {Key::F6, "F6"},
+    {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"}, {Key::G, "G"},
+    {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"}, {Key::N, "N"},
+    {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"}, {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"},
+    {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"}, {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Num0, "0"}, {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"},
+    {Key::Num5, "5"}, {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"}, {Key::Num9, "9"},
+}};
+static_assert(RowsMatchEnum(kKeyNames), "kKeyNames needs one named row per Key, in enum order");
+
+constexpr std::array<Entry<PadButton>, static_cast<std::size_t>(PadButton::Count)> kPadNames = {{
+    {PadButton::A, "A"}, {PadButton::B, "B"}, {PadButton::X, "X"}, {PadButton::Y, "Y"},
+    {PadButton::Back, "Back"}, {PadButton::Guide, "Guide"}, {PadButton::Start, "Start"},
+    {PadButton::LeftStick, "LeftStick", "L3"}, {PadButton::RightStick, "RightStick", "R3"},
+    {PadButton::LeftShoulder, "LeftShoulder", "LB"}, {PadButton::RightShoulder, "RightShoulder", "RB"},
+    {PadButton::DpadUp, "DpadUp", "D-pad Up"}, {PadButton::DpadDown, "DpadDown", "D-pad Down"},
+    {PadButton::DpadLeft, "DpadLeft", "D-pad Left"}, {PadButton::DpadRight, "DpadRight", "D-pad Right"},
+}};
+static_assert(RowsMatchEnum(kPadNames), "kPadNames needs one named row per PadButton, in enum order");
 
 // The casts matter because std::tolower is undefined for negative values, which a plain char can
 // hold.
@@ -38,7 +70,7 @@
 
 std::string_view KeyName(Key key) {
   auto i = static_cast<std::size_t>(key);
-  return i < kKeyNames.size() ? kKeyNames[i] : "Unknown";
+  return i < kKeyNames.size() ? kKeyNames[i].name : "Unknown";
 }
 
 Key KeyByName(std::string_view name) {
@@ -49,47 +81,35 @@
   if (SameIgnoringCase(name, "Return")) return Key::Enter;
   // Starts at 1 to skip the "Unknown" entry.
   for (std::size_t i = 1; i < kKeyNames.size(); ++i)
-    if (SameIgnoringCase(name, kKeyNames[i])) return static_cast<Key>(i);
+    if (SameIgnoringCase(name, kKeyNames[i].name)) return kKeyNames[i].value;
   return Key::Unknown;
 }
 
 std::string_view PadButtonName(PadButton button) {
   auto i = static_cast<std::size_t>(button);
-  return i < kPadNames.size() ? kPadNames[i] : "?";
+  return i < kPadNames.size() ? kPadNames[i].name : "?";
 }
 
 // `found` is written on both paths and must not be null. It is the only sign of failure, since the
 // A returned then is also a real button.
 PadButton PadButtonByName(std::string_view name, bool* found) {
   for (std::size_t i = 0; i < kPadNames.size(); ++i)
-    if (SameIgnoringCase(name, kPadNames[i])) {
+    if (SameIgnoringCase(name, kPadNames[i].name)) {
       *found = true;
-      return static_cast<PadButton>(i);
+      return kPadNames[i].value;
     }
   *found = false;
   return PadButton::A;
 }
 
 std::string_view KeyLabel(Key key) {
-  switch (key) {
-    case Key::Escape: return "Esc";
-    case Key::RightShift: return "Right Shift";
-    default: return KeyName(key);
-  }
+  auto i = static_cast<std::size_t>(key);
+  return i < kKeyNames.size() ? kKeyNames[i].Label() : "Unknown";
 }
 
 std::string_view PadButtonLabel(PadButton button) {
-  switch (button) {
-    case PadButton::LeftShoulder: return "LB";
-    case PadButton::RightShoulder: return "RB";
-    case PadButton::LeftStick: return "L3";
-    case PadButton::RightStick: return "R3";
-    case PadButton::DpadUp: return "D-pad Up";
-    case PadButton::DpadDown: return "D-pad Down";
-    case PadButton::DpadLeft: return "D-pad Left";
-    case PadButton::DpadRight: return "D-pad Right";
-    default: return PadButtonName(button);
-  }
+  auto i = static_cast<std::size_t>(button);
+  return i < kPadNames.size() ? kPadNames[i].Label() : "?";
 }
 
 std::string_view TouchPhaseName(TouchPhase phase) {
